The tests claim that template parts the engine does not support survive a save, but they search the written XML for just two pieces of text. Losing another unsupported part there would go unnoticed. Saving an edited template back to the file it came from is not tested either. Both should be covered, because a designer's save must not damage a customer's template.

The test for unsupported parts ends with a comment saying that they are kept so that a save by the designer loses nothing. The checks below it prove less than that. They call `report.toXml()` twice and look for `TfrxChartView` and for `StretchMode="smActualHeight"`. The last entry of the expected list, `Highlight`, is not searched for at all. The list is compared with `report.unsupported()`, which describes the template as it was read, so it says nothing about what the writer puts out.

Suppose the writer dropped the `Highlight` element. Under the present lines both searches still succeed and the test passes. If the written XML is read again, `reread.unsupported()` lacks its `Highlight` entry and differs from `expected`, and `reread.root()` differs from `report.root()` as well. If the writer kept the element but lost its `Color`, the list could still match, because `Highlight` appears there by its tag alone. The tree comparison catches that case, since `ReportNode` compares class name, attributes and children. That is why I want both comparisons.

I could add one more `contains` call for each missing part, but that only finds text somewhere in the output. It would not notice a part written under the wrong parent, and the searches would have to grow with the sample. Reading the XML back checks position and values together. I keep the two searches, because they look at the written bytes directly and would still fail if the reader and writer shared a mistake about those two parts. With the XML held in `written`, the template is serialised once, and the searches and the second read all work on the same bytes.

The second gap is the save without a path. `ReportTemplate::save` is declared to write to the file the template came from when the path is empty, and an editor that saves in place would depend on exactly that. I want a test that writes a small template to a temporary folder, loads it from there, changes the text of `Memo1` and calls `save()` with no argument. Loading the same path again must give the edited tree. If `save()` left the old file untouched, the reloaded memo would have no `Text`, while the edited one has `Yeni`, so the tree comparison would fail.

That template carries a `Stretched` attribute on the band and a `TfrxChartView` beside the memo, so the in-place save also has unsupported parts to lose. The expected list holds those two, the band first and then the chart, in the order in which they stand in the tree. The result of `findObject` is a pointer, so I assert that it is not null before using it; otherwise a failed lookup would crash the test program instead of failing one test. No production code has to change, because these checks only hold the program to what `ReportTemplate` already promises.

@@ -94,8 +94,14 @@
         u"Highlight"_s};
     EXPECT_EQ(report.unsupported(), expected);
     // Kept, so that a save by the designer loses nothing.
-    EXPECT_TRUE(report.toXml().contains("TfrxChartView"));
-    EXPECT_TRUE(report.toXml().contains("StretchMode=\"smActualHeight\""));
+    const QByteArray written = report.toXml();
+    EXPECT_TRUE(written.contains("TfrxChartView"));
+    EXPECT_TRUE(written.contains("StretchMode=\"smActualHeight\""));
+    // Reading the XML back covers what the two searches leave out: the script, the band's
+    // Stretched and the Highlight element with its Color, each in its place.
+    const ReportTemplate reread = ReportTemplate::fromXml(written, u"Deneme.fr3"_s);
+    EXPECT_EQ(reread.root(), report.root());
+    EXPECT_EQ(reread.unsupported(), expected);
 }
 
 // One faulty template and the pieces of text that must all occur in its error, in any order.
@@ -150,6 +156,31 @@
     }
 }
 
+TEST(TemplateWriteTest, SavingWithoutAPathKeepsUnsupportedPartsInTheFileItCameFrom)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"deneme.fr3"_s);
+    ReportTemplate::fromXml(
+        ticketTemplate(u" Stretched=\"True\""_s,
+            uR"(<TfrxMemoView Name="Memo1" Left="1" Top="1" Width="50" Height="20"/>
+                           <TfrxChartView Name="Chart1" Left="1" Top="1" Width="50" Height="20"/>)"_s),
+        path)
+        .save(path);
+
+    ReportTemplate edited = ReportTemplate::load(path);
+    ReportNode *memo = edited.findObject(u"Memo1"_s);
+    ASSERT_NE(memo, nullptr);
+    memo->setAttribute(u"Text"_s, u"Yeni"_s);
+    edited.save();
+
+    // The memo had no Text before the edit, so a file left as it was would not compare equal.
+    const ReportTemplate reloaded = ReportTemplate::load(path);
+    EXPECT_EQ(reloaded.root(), edited.root());
+    const QStringList expected {
+        u"MasterData1 (TfrxMasterData): attribute Stretched"_s, u"Chart1 (TfrxChartView)"_s};
+    EXPECT_EQ(reloaded.unsupported(), expected);
+}
+
 TEST(TemplateReadTest, AMissingTemplateIsReportedWithItsName)
 {
     try {
